The window test for ID3v2 switches the tag source on but never back off. It also does not check that the window announces the user's choices, or that the write-mode items follow a mode set from code. Cover these cases, because a broken announcement would probably lose the setting unnoticed.

Today the test triggers `item` once while the tagged filter is on, then expects `useId3v2()` to be true and the file list to grow to two entries. Turning the setting off again is not exercised there. An item that can be switched on but not off, or a filter that keeps its ID3v2 entries afterwards, would pass. Further down, `WriteID3v2add1` is triggered and the getter and one check mark are read, but the test ignores whether the window announces the choice. `MainWindow` declares `tagSourceChanged` and `id3v2WriteChanged` for user choices, and the program probably stores the settings from them.

I extend the existing test instead of writing a second one, because the folder with its three files and the tagged filter is already what the way back needs. With the filter on, the list holds 1 file before the first trigger and 2 after it. The second trigger must bring it back to 1 with `useId3v2()` false. I then trigger a third time, so that the conversion part still runs with the setting on, as it does today. For the signals I connect small lambdas that collect the values in local lists, with the window as context object, which needs no further test library.

Comparing whole lists also catches an announcement that arrives twice or with the wrong value. The three triggers must give true, false, true, and choosing `WriteID3v2add1` must give a single "add". If the window stopped emitting either signal, the present checks would still pass, while the new ones would see an empty list.

The write mode can also be set through `setId3v2Write`, and its declaration says that the Properties items follow it. After setting "off", I expect the getter to return "off", `WriteID3v2off1` to be checked and `WriteID3v2add1` to be unchecked. I compare the collected modes before that call, because whether a mode set from code is announced as well is a separate question that this test should not settle. The German caption check comes afterwards and reads only the text of the item, so the changed mode should not affect it.

@@ -40,11 +40,20 @@
 
     child<QAction>("FilterTagged1")->trigger();
     EXPECT_EQ(files()->count(), 1);
+    QList<bool> sources; // what the window tells of the user's choices
+    QObject::connect(window.get(), &MainWindow::tagSourceChanged, window.get(),
+                     [&sources](bool on) { sources << on; });
     item->trigger(); // as a click does
     EXPECT_TRUE(window->useId3v2());
     EXPECT_EQ(files()->count(), 2);
     files()->item(0)->setSelected(true);
     EXPECT_NE(child<QLabel>("StatusBar2")->text(), "NoTag!");
+    // A second click goes back to ID3v1 tags alone; the rest runs with the setting on.
+    item->trigger();
+    EXPECT_FALSE(window->useId3v2());
+    EXPECT_EQ(files()->count(), 1);
+    item->trigger();
+    EXPECT_EQ(sources, QList<bool>({true, false, true}));
     child<QAction>("FilterAll1")->trigger();
 
     // The conversion leaves the file that has an ID3v1 tag and the one without
@@ -65,9 +74,18 @@
     // Beside it, what tag writes do with ID3v2 tags: one of three.
     EXPECT_EQ(window->id3v2Write(), "update");
     EXPECT_TRUE(child<QAction>("WriteID3v2update1")->isChecked());
+    QStringList modes;
+    QObject::connect(window.get(), &MainWindow::id3v2WriteChanged, window.get(),
+                     [&modes](const QString &mode) { modes << mode; });
     child<QAction>("WriteID3v2add1")->trigger();
     EXPECT_EQ(window->id3v2Write(), "add");
     EXPECT_FALSE(child<QAction>("WriteID3v2update1")->isChecked());
+    EXPECT_EQ(modes, QStringList{QStringLiteral("add")});
+    // The items follow a mode that is set from code, too.
+    window->setId3v2Write("off");
+    EXPECT_EQ(window->id3v2Write(), "off");
+    EXPECT_TRUE(child<QAction>("WriteID3v2off1")->isChecked());
+    EXPECT_FALSE(child<QAction>("WriteID3v2add1")->isChecked());
     window->setLanguage(Language::German);
     EXPECT_EQ(child<QAction>("WriteID3v2off1")->text(), "aus (nur ID3v1 und Lyrics3)");
 }
